The path tests can give rows to the update file, the link database and the data file on the target side, but the standard or user file on the other side always starts with empty tables. A case in which the other side already holds data cannot be set up through `open`, and its rows cannot be read back as text. Let a table name starting with `other:`, in the target rows of `open` or in `targetRows`, mean that table in the other data file. Plain names keep their meaning. Such a name among the source or work rows should fail the test with a clear message.

`PathTest::open` builds the standard and the user data file with the same list of tables, but only one of them can receive rows. Each `build` call compares `call.intTargetSlot` with its own slot and passes either `target` or an empty `Content` called `none`. Whichever file is not the target therefore always starts empty. `targetRows` has the same limit when reading, because it passes `call.intTargetSlot` to `dump` in every case.

That matters because the hierarchy path works with a target side and an other side, and the fixture already opens recordsets on both. With empty tables on the other side, a test can only exercise the situation where nothing is found there. A test could write rows through the open slot after `open` returns, but it would then repeat the building work that this fixture exists to do, and it would need its own code to read the rows back.

The obvious interface would be another `Content` parameter on `open` and a second reader next to `targetRows`. Both are declared in the fixture's header, and I want the change to stay in this source file. `Content` is a map keyed by table name, and `targetRows` also takes a table name, so the name itself can say which side is meant. An `other:` prefix works the same way for writing and reading, and it leaves every signature alone. A table name in the style the tests use, such as T227 or C253, cannot be mistaken for a marked one.

I split the target content once, before the data files are built. One pass of a small helper keeps the plain names, and a second pass keeps the marked names with the prefix removed. The target file then gets the first map and the other file gets the second, whichever of the two slots is the target. If a test marks nothing, the second map is empty, which is exactly what `none` supplies today, and the first map equals the content the test passed. The tests that use plain names therefore get the same files as before.

As an example, take a case where `call.intTargetSlot` is `slotUser` and the target content holds one row under `T254` and one under `other:T154`. Today the whole map goes to the user file, so the second key probably ends up as a table literally named `other:T154` in the wrong file, while the standard file gets no rows. With the split, the user file receives only the `T254` row and the standard file receives the other row in its `T154` table. If the target is `slotStd`, the two files swap roles.

Reading follows the same rule. `targetRows("other:T154")` currently asks the target slot for a table with that literal name. It will remove the prefix and read `T154` through `call.intOtherSlot`, with the index the caller passed, so `Key01` still works. `targetRows("T227")` still goes to the target slot with the name unchanged.

The prefix has no meaning for the source rows or the work rows, because each of those goes into a single file. If it were ignored there, a mistaken test would get an oddly named table and a confusing result later. So `build` refuses a name that still carries the prefix, and it does so before copying the database, with a message that gives the name and the file. For the data files the prefix is already gone by then. The only exception is a name marked twice, such as `other:other:T154`, which loses one prefix and is then refused as well.

A test for this should pass rows for both sides and check that `targetRows` returns each row from its own side only, once in a mode that targets the standard file and once in a mode that targets the user file. It should also check that an unmarked case still gives an empty list for the other side. The comments that describe the other data file as having no rows must change too, because they hold only while no name is marked.

@@ -5,7 +5,8 @@
  * rows. PathTest::open fills the call, builds all five files, opens each in its slot through the
  * program's dbopen, and opens positions 0 and 1 of the four recordset groups. dump reads a table
  * through a recordset of its own. open must follow SetUp, which clears the files of an earlier
- * case; restart runs TearDown and then SetUp.
+ * case; restart runs TearDown and then SetUp. A table name that starts with "other:", in the
+ * target rows of open or in targetRows, means the table in the data file of the other side.
  */
 #include "path_fixture.h"
 
@@ -86,6 +87,21 @@
   return detailDef(name);
 }
 
+// In front of a table name in open's target rows or in targetRows: the table of the data file on
+// the other side is meant, as in "other:T154".
+const QString kOtherMark = QStringLiteral("other:");
+
+// The part of open's target rows that belongs to one data file: with other set the marked names,
+// their mark taken off, otherwise the names without a mark.
+Content rowsOfSide(const Content& content, bool other) {
+  Content out;
+  for (const auto& [name, list] : content) {
+    if (name.startsWith(kOtherMark) != other) continue;
+    out[other ? name.mid(kOtherMark.size()) : name] = list;
+  }
+  return out;
+}
+
 // An empty database of the password, made once: its copies share its salt, so the key of
 // the password is derived once for all the files the tests build.
 QString emptyDatabase(const QString& password) {
@@ -106,6 +122,12 @@
 // fails unless the file was removed first. A table named in rows but not in tables is created
 // before its rows are added.
 void build(const QString& file, int slot, const QStringList& tables, const Content& rows) {
+  // open has taken the mark off the names for the data files, so one left here is a mistake in
+  // the test: source and work rows have no other side.
+  for (const auto& entry : rows) {
+    ASSERT_FALSE(entry.first.startsWith(kOtherMark))
+        << entry.first.toStdString() << " has no other side in " << file.toStdString();
+  }
   const QString password = vqmtest::testPassword(pwdLetter(slot));
   ASSERT_TRUE(QFile::copy(emptyDatabase(password), file));
   db::Workspace ws;
@@ -227,12 +249,14 @@
   QStringList tables = {k.twin0, k.twin1, k.src0, k.src1, "T253", "T254"};
   tables += kSideTables;
   tables.removeDuplicates();
-  const Content none;
-  // Source rows go only into the update file, and target rows only into the data file on the
-  // target side. The other data file gets the tables with no rows.
+  const Content targetSide = rowsOfSide(target, false);
+  const Content otherSide = rowsOfSide(target, true);
+  // Source rows go only into the update file. Target rows go into the data file on the target
+  // side, except those under a name marked with kOtherMark, which go into the other data file.
+  // Without marked names the other data file gets the tables with no rows.
   build(updatePath(), call.intUpdSlot, tables, source);
-  build(stdPath(), slotStd, tables, call.intTargetSlot == slotStd ? target : none);
-  build(userPath(), slotUser, tables, call.intTargetSlot == slotUser ? target : none);
+  build(stdPath(), slotStd, tables, call.intTargetSlot == slotStd ? targetSide : otherSide);
+  build(userPath(), slotUser, tables, call.intTargetSlot == slotUser ? targetSide : otherSide);
   build(path(QStringLiteral("learn.mdb")), slotLearn, {}, {{"T352", {}}, {"T362", {}}});
   build(linkPath(), slotLink, {}, work);
   // All files are opened only after all of them are built, so none is held open while build copies
@@ -286,6 +310,9 @@
 QString PathTest::fileOfSlot(int slot) const { return slot == slotStd ? stdPath() : userPath(); }
 
 QStringList PathTest::targetRows(const QString& table, const QString& index) const {
+  if (table.startsWith(kOtherMark)) {
+    return dump(call.intOtherSlot, table.mid(kOtherMark.size()), index);
+  }
   return dump(call.intTargetSlot, table, index);
 }
 
